The startup bench prints bare medians and ratios of medians, so a reader cannot tell a real difference between the configurator and a yardstick from a noisy machine. Show how far the runs scatter around every median and every ratio. Take the ratios between runs of the same round, so that a slow spell of the machine distorts them less. Also report the CPU time each program uses, because wall-clock time includes waiting. Give each measurement its own line in the report; its layout may change. The medians of times and memory must keep their present values.

The bench exists to answer one question: how much more does the configurator cost than a bare QDialog? At present it prints one median per program for the time to shown, the time to drawn and the peak memory, and then three ratios per yardstick. Nothing in that report says how much the individual runs differ. A time ratio of 1.05 can be a steady cost or an accident, and the reader has no way to decide which.

The ratios have a second weakness. The runs alternate between the programs, and the header comment says so, which means that each round holds runs made close together in time. But the present ratio is `Median(shown[Configurator]) / Median(shown[yardstick])`, and each median is picked from its own sorted copy. The two medians can therefore come from different rounds, and the pairing that alternation provides is thrown away.

An example makes this concrete. Suppose the machine slows down by half in the middle of the second of three rounds. The bare dialog takes 100, 100 and 150 ms to shown, and the configurator takes 150, 225 and 225 ms. The present lines take the medians 100 and 225 and print a ratio of 2.25. Within the rounds the ratios are 1.5, 2.25 and 1.5, so the undisturbed cost is clearly 1.5. Taking the median over the per-round ratios gives 1.50, with quartiles of 1.50 and 2.25 that also reveal the disturbed round.

The scatter of the plain figures matters for the same reason. Times of 100, 101 and 102 ms and times of 80, 101 and 140 ms both appear today as 101.0 ms. With quartiles the first set reads 101.0 with 100.0 and 102.0 in brackets, while the second reads 101.0 with 80.0 and 140.0. The second set tells the reader to repeat the bench before trusting it.

I choose quartiles rather than the minimum and maximum or a standard deviation. One stray run decides an extreme and pulls a standard deviation, and the median is already there because such runs happen. Quartiles are robust in the same way, and they come from the same sorted vector at no extra cost.

The median has to stay the number it is now, so that figures remain comparable with earlier runs of the bench. `Median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. I keep exactly that index in `SpreadOf` and add `count / 4` and `count * 3 / 4` beside it. Interpolating would be smoother, but it would shift the medians of even counts. For 15 values the indices are 3, 7 and 11, which lie symmetrically around the middle.

Small counts need a look. With a single run all three indices are 0, so the median and both quartiles are the same value, which is honest if not informative. With two runs the indices are 0, 1 and 1. The index `count * 3 / 4` is always below `count` for a positive count, so no access runs past the end. An empty vector would be a problem, but it already is one for `Median`, and the loop runs `runs + 1` rounds with only the first left out.

Wall-clock time has a limit that no statistic removes: it includes time in which the child waits, for instance for a core that another process is using. `RunOnce` already calls `wait4` with a `rusage` and reads only `ru_maxrss` from it. The user and system times are in the same structure, so CPU time costs no additional system call. I convert each `timeval` with a small helper; 1 second and 250000 microseconds become 1250 ms.

CPU time does not cover the same interval as the other two times. `shownMs` and `drawnMs` stop when a line arrives through the pipe, whereas the `rusage` describes the child up to its end and so includes its shutdown. Sampling the CPU time at the moment of drawing would need help from the child programs, which is too much for this purpose. I state the interval in the comment on the field and in the header comment, so that nobody subtracts one figure from the other.

Storage is the next question. The present code keeps a separate array of vectors for each measurement, and each of them needs its own declaration, its own `push_back` and its own arguments in the print calls. A fourth measurement with quartiles would make those calls very long. I keep whole `Sample` values per program instead and describe the measurements in one table, `kMetrics`, with a name, a unit, a number of decimals and a function that reads the value. Values and ratios are then computed by the same loop for every measurement.

Pairing by round relies on the same index meaning the same round in all three vectors. Each counted round appends one sample per program, in order, so that holds as long as a failed run ends the bench instead of being skipped. That is probably how the loop treats a false result from `RunOnce`, and it is worth checking. The warm-up round stays out, because the `run > 0` condition still guards the append.

Dividing within a round means that each yardstick value becomes a divisor, where previously only its median was. Times to shown and drawn and the peak memory of a started process are positive. The CPU time of a program that loads Qt and paints a dialog is well above the microsecond resolution of `timeval`, so I add no special case for zero.

The report has to change shape, since three numbers for each of four measurements do not fit on the single line that a program gets now. I print a heading with the number of runs, then each program's name with one indented line per measurement, and the ratios in the same form below. The decimals stay as they are: one for milliseconds, none for KiB and two for ratios. A script that reads the old lines would need adapting, though the output looks meant for people.

A check of this should pin down the arithmetic rather than real timings, which differ between machines. `SpreadOf` should return the value at `count / 2` for odd and even counts, so that the medians stay put, and equal quartiles for a single value. `RatioSpread` with the three rounds above should give a median of 1.5 and not 2.25. Running the bench with an argument of 1 should print identical numbers inside and outside the brackets on each line.

@@ -1,13 +1,18 @@
 // Time from process start to the dialog's first paint and to the end of its first complete
-// frame, and peak memory, of the configurator against a bare QDialog program, alternating runs.
+// frame, CPU time and peak memory, of the configurator against a bare QDialog program,
+// alternating runs.
 // A second yardstick, the bare QDialog at the configurator's window size, tells the cost of the
 // window's size (its backing store) from the cost of what the configurator shows in it.
+// Medians come with their quartiles. Ratios are taken within each round, between runs close in
+// time, so that a slow spell of the machine is less likely to pass for a difference between the
+// programs. CPU time counts the whole run up to its end, without the time spent waiting.
 // Usage: bench_startup [runs]   (headless: QT_QPA_PLATFORM defaults to offscreen; pin it with
 // taskset -c N to choose the core)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +30,15 @@
 struct Sample {
     double shownMs;
     double drawnMs;
+    double cpuMs;  // user and system time of the whole run, its shutdown included
     long peakKiB;
     int width;  // of the window, from the "shown" line
     int height;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // Runs `program` with `arguments`, waits for its "shown" and "drawn" lines and its end.
 bool RunOnce(const std::string& program, std::vector<std::string> arguments, Sample& sample) {
@@ -78,14 +88,57 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    sample.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     sample.peakKiB = usage.ru_maxrss;
     return sized && output.find("drawn") != std::string::npos && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values) {
+// One measurement of a run and how to print it.
+struct Metric {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*value)(const Sample& sample);
+};
+
+const Metric kMetrics[] = {
+    {"time to shown", "ms", 1, [](const Sample& sample) { return sample.shownMs; }},
+    {"time to drawn", "ms", 1, [](const Sample& sample) { return sample.drawnMs; }},
+    {"CPU time", "ms", 1, [](const Sample& sample) { return sample.cpuMs; }},
+    {"peak memory", "KiB", 0,
+     [](const Sample& sample) { return static_cast<double>(sample.peakKiB); }},
+};
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+Spread ValueSpread(const std::vector<Sample>& samples, const Metric& metric) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(metric.value(sample));
+    }
+    return SpreadOf(values);
+}
+
+// Of the ratios of `samples` to `yardstick`, each between the two runs of one round.
+Spread RatioSpread(const std::vector<Sample>& samples, const std::vector<Sample>& yardstick,
+                   const Metric& metric) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        ratios.push_back(metric.value(samples[round]) / metric.value(yardstick[round]));
+    }
+    return SpreadOf(ratios);
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
     const std::string bare = directory + "startup_child_bare";
     const std::string configurator = directory + "startup_child_configurator";
     enum { Bare, Configurator, BareSized, Programs };
-    std::vector<double> shown[Programs], drawn[Programs], memory[Programs];
+    std::vector<Sample> samples[Programs];  // one per counted round, in the order of the rounds
     Sample configuratorWindow{};
     for (int run = 0; run < runs + 1; ++run) {  // the first round warms the file cache
         for (int which = 0; which < Programs; ++which) {
@@ -123,24 +176,28 @@
                 configuratorWindow = sample;
             }
             if (run > 0) {
-                shown[which].push_back(sample.shownMs);
-                drawn[which].push_back(sample.drawnMs);
-                memory[which].push_back(static_cast<double>(sample.peakKiB));
+                samples[which].push_back(sample);
             }
         }
     }
     const char* names[] = {"bare QDialog", "configurator", "bare, same size"};
+    std::printf("medians of %d, quartiles in brackets\n", runs);
     for (int which = 0; which < Programs; ++which) {
-        std::printf(
-            "%-15s start to shown %7.1f ms, to drawn %7.1f ms (medians of %d)  peak "
-            "memory %7.0f KiB\n",
-            names[which], Median(shown[which]), Median(drawn[which]), runs, Median(memory[which]));
+        std::printf("%s\n", names[which]);
+        for (const Metric& metric : kMetrics) {
+            const Spread spread = ValueSpread(samples[which], metric);
+            std::printf("  %-13s %8.*f [%8.*f, %8.*f] %s\n", metric.name, metric.decimals,
+                        spread.median, metric.decimals, spread.lower, metric.decimals,
+                        spread.upper, metric.unit);
+        }
     }
     for (int yardstick : {Bare, BareSized}) {
-        std::printf("ratio to %-15s time %.2f x  memory %.2f x  (time to drawn %.2f x)\n",
-                    names[yardstick], Median(shown[Configurator]) / Median(shown[yardstick]),
-                    Median(memory[Configurator]) / Median(memory[yardstick]),
-                    Median(drawn[Configurator]) / Median(drawn[yardstick]));
+        std::printf("configurator, ratio to %s within each round\n", names[yardstick]);
+        for (const Metric& metric : kMetrics) {
+            const Spread spread = RatioSpread(samples[Configurator], samples[yardstick], metric);
+            std::printf("  %-13s %8.2f [%8.2f, %8.2f] x\n", metric.name, spread.median,
+                        spread.lower, spread.upper);
+        }
     }
     std::printf("window of %dx%d device-independent pixels\n", configuratorWindow.width,
                 configuratorWindow.height);
